A tab record can hold a portal and a list of its own items at the same time. The area is meant to show only the portal then, but the portal tests build their records with an empty item list, so they would not notice if the stored items leaked into the display.

Please cover tabs that hold both: a folder portal with entries, an empty folder portal, the unsorted desktop and the usage portals. Also check that the stored items appear once the portal is taken out of the record, and that they do not count as placed on the desktop.

`PortalRecord` sets the title and portal of a single tab and never touches its items. Its comment gives the reason: whatever an area made from the record shows must come from the portal. That keeps the tests simple, but it also means that no record built by the helper can hold both a portal and items. `AreaTab` documents that items are not used when the portal is not empty, and that is the rule I want to pin down.

The gap is easy to see with values. Today `PortalRecord(dir.Path())` returns a tab whose `items` has size 0. If the area appended the tab's items after the portal's entries, it would append nothing, and a test built on that record would still pass. With one stored path, `own`, the same mistake would show two paths for a folder that holds only `entry.txt`, and an exact comparison of the paths would fail.

I give `PortalRecord` a second parameter, `items`, which defaults to an empty list. Calls that pass only a portal still compile and still get a tab without items. The alternative is to build the record in each test and fill `tabs[0].items` afterwards, but that spreads the setup over three tests and hides the fact that the combination is deliberate. `areatest::ItemsRecord` starts from the other side, with a plain tab, so it fits the unsorted test's second area and not the portal tab. The helper's comment has to change too, because "no items of its own" no longer holds for each call.

For folder portals, one test covers three situations. A folder with `entry.txt` must show exactly that path although `own.txt` is stored in the tab. After the portal is cleared from the record and `ApplyConfig` runs, the area must show exactly `own.txt`. This second step matters because it proves that the stored item is a valid one which the area can display, so its absence before comes from the portal and not from a bad path. The file really exists on disk, which rules out a missing file as the explanation as well.

The third situation is an empty folder. Here a fallback to the stored items would be a tempting mistake, since there is nothing else to show. The test expects an empty list and text 25, the status text of an empty folder portal. With `own` stored, a fallback would give one item instead of none, and the check on `Items()` would catch it.

The unsorted portal has one more aspect, the set of placed paths. `CollectItemPaths` takes items only from tabs without a portal, so a file stored in a portal tab is still unsorted. I build the set for the `placedItems` callback with that function from two records: the unsorted tab, which stores `held.txt`, and a plain tab with `placed.txt`. Both files lie on the user's desktop. The set then holds only the lower-cased path of `placed.txt`, so the area must list exactly `held.txt`. If portal tabs counted as well, both files would be placed and the list would be empty; if no tab counted, both would be listed.

For the usage portals I do not need a separate test. The existing one already makes an area for each case from `PortalRecord(c.portal)` and a callback that returns `history`. I store an existing file, `own.txt`, in the tab and let the checks that follow do the work. They probably compare the whole list with the existing part of the history, which I have to confirm, because only an exact comparison would notice an extra path. The history never contains that file as long as the generated names differ from it, and this is also to be checked. Writing the file again in each case is harmless.

I leave two things out on purpose. I do not check whether the area still watches the folder after the portal is cleared, because that belongs to the watch and not to the choice of items. I also do not check that the stored items stay in the area's own copy of the record, since the documentation says only that they are not used. The program itself needs no change if it follows its documented rule, so the new cases should pass as they stand.

@@ -50,13 +50,15 @@
     return paths;
 }
 
-// The tab gets a portal and no items of its own, so whatever an area made from this record shows
-// comes from the portal.
-korv::AreaCfg PortalRecord(const std::wstring& portal) {
+// Without `items` the tab has a portal and nothing of its own, so whatever an area made from this
+// record shows comes from the portal. With them the tab holds both, and the area has to leave the
+// items out as long as the portal is set.
+korv::AreaCfg PortalRecord(const std::wstring& portal, const std::vector<std::wstring>& items = {}) {
     korv::AreaCfg record = areatest::Record();
     korv::AreaTab tab;
     tab.title = L"Tab 1";
     tab.portal = portal;
+    tab.items = items;
     record.tabs.push_back(tab);
     return record;
 }
@@ -188,6 +190,29 @@
     }
 }
 
+// Items stored beside a portal stay out, whether the folder has entries or not. They are shown
+// once the portal is gone from the record, so the stored path itself is a valid one.
+TEST(FolderPortal, TheTabsOwnItemsAreLeftOutWhileThePortalIsSet) {
+    TempDir dir;
+    TempDir other;
+    const std::wstring own = other / L"own.txt";
+    Touch(own);
+    Touch(dir / L"entry.txt");
+    MakeFolder(other / L"empty");
+    korv::AreaCfg record = PortalRecord(dir.Path(), {own});
+    auto area = areatest::MakeArea(record);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(PathsOf(*area), std::vector<std::wstring>{dir / L"entry.txt"});
+    record.tabs[0].portal.clear();
+    area->ApplyConfig(record);
+    EXPECT_EQ(PathsOf(*area), std::vector<std::wstring>{own});
+
+    auto empty = areatest::MakeArea(PortalRecord(other / L"empty", {own}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Items().empty());
+    EXPECT_EQ(empty->StatusText(), korv::Tr(25));
+}
+
 // In a portal neither file gets its special handling: the group is not opened and the script is
 // not marked as one. The labels still differ, as the group loses its extension and the script
 // keeps it. On a plain tab both lose it and both flags are set.
@@ -250,6 +275,24 @@
     area->Host().callbacks.placedItems = [] { return std::set<std::wstring>{}; };
     area->RefreshPortal();
     EXPECT_EQ(area->Items().size(), 5u) << "taken out of its area, a desktop file is unsorted again";
+}
+
+// Only tabs without a portal place their items: held.txt is stored in the portal tab itself and
+// stays unsorted, placed.txt belongs to a plain tab and is dropped.
+TEST_F(TwoDesktops, UnsortedStillListsAFileThatOnlyAPortalTabHolds) {
+    Touch(user / L"held.txt");
+    Touch(user / L"placed.txt");
+    const korv::AreaCfg unsorted = PortalRecord(L"::unsorted", {user / L"held.txt"});
+    const std::vector<korv::AreaCfg> areas{unsorted, areatest::ItemsRecord({user / L"placed.txt"})};
+    korv::AreaCallbacks callbacks;
+    callbacks.placedItems = [&areas] {
+        std::set<std::wstring> placed;
+        korv::CollectItemPaths(placed, areas);
+        return placed;
+    };
+    auto area = areatest::MakeAreaWith(unsorted, callbacks);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(PathsOf(*area), std::vector<std::wstring>{user / L"held.txt"});
 }
 
 // A desktop whose files are all placed has its own text 294, not the 25 of an empty folder portal.
@@ -304,7 +347,11 @@
             asked.push_back(frequent);
             return history;
         };
-        auto area = areatest::MakeAreaWith(PortalRecord(c.portal), callbacks);
+        // The tab also stores an existing file that the history does not name, so it must not
+        // turn up among the items checked below.
+        const std::wstring own = dir / L"own.txt";
+        Touch(own);
+        auto area = areatest::MakeAreaWith(PortalRecord(c.portal, {own}), callbacks);
         ASSERT_TRUE(area);
         // Comparing the whole vector also proves that the history was asked for exactly once, with
         // the flag that fits the portal.
